When a row of the emoji test fails, its message shows just the first code point, so sequences with the same start cannot be told apart. For the empty sequence there is no first code point, and building the message is undefined behaviour. A failing emoji row should print its whole sequence in hexadecimal, the empty one included, and a failing symbol row should print its code point in hexadecimal too.

The loop over the emoji rows checks `TextUtil::isEmoji(c.s)` and streams `c.s[0]` into the failure message. One row of that table is the empty sequence, expected to be no emoji. `operator[]` on an empty vector has undefined behaviour, and gtest evaluates the streamed operands only when the expectation fails. The mistake therefore stays hidden while `isEmoji` rejects an empty sequence. If that ever changes, the test reads an element that does not exist and may well crash instead of reporting the row.

The same message is also too thin for sequences that are not empty. `isEmoji` judges the whole sequence, as the comment above the test says, yet the message names only the first code point. If the row 0x1F600, 'a', 'b', 'c' fails today, the message says 1f600, which is also what a lone 0x1F600 would print. With the whole sequence the message reads [1f600 61 62 63], and the empty row reads []. The loop over `symbols` has a smaller form of this problem: it streams `s.first` without `std::hex`, so a failure at 0x303D prints 12349, a number that does not occur in the table. In hexadecimal it prints 303d, which can be searched for directly.

I could guard the index with a check for an empty vector, but that would cure only the undefined read and leave the ambiguous messages. Streaming the row number would identify the row, but the reader would have to count table entries, and the number shifts when a row is inserted. Printing the sequence solves both problems in one place. I put the formatting into a small local helper, `hexSequence`, built on `testing::Message`. It accepts `std::hex` just as the existing failure messages do, and it needs no further include.

The helper must not touch any element outside its loop, so that an empty vector yields just the two brackets. The separator starts as an empty string and becomes a space after the first code point, which avoids a leading or trailing blank. `std::hex` stays in force for the whole message because every value goes into the same stream. A plain character such as 'a' is stored as a `uint32_t`, so it appears as 61 and not as a letter, which is consistent with the other values.

Because a failure message is never built in a passing run, a mistake in the helper would stay as hidden as the present one. I therefore want a short test that calls `hexSequence` directly and pins three results: the empty sequence, a single code point, and a sequence of several, where the separators matter. The expected results of the emoji and symbol rows stay as they are, since this concerns only what a failure reports.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(TextUtil::isDigital('a'));
 }
 
+namespace {
+
+// The code points of a sequence in hexadecimal, for the message of a failed row: "[1f468 200d]".
+// Rows may share their first code point, so all are listed; an empty sequence gives "[]".
+std::string hexSequence(const std::vector<uint32_t>& s) {
+    testing::Message out;
+    out << std::hex << "[";
+    const char* separator = "";
+    for (uint32_t c : s) {
+        out << separator << c;
+        separator = " ";
+    }
+    out << "]";
+    return out.GetString();
+}
+
+}  // namespace
+
+// Failure messages are not built while the tests pass, so their format is checked here by itself.
+TEST(TextUtil, HexSequenceMessage) {
+    EXPECT_EQ(hexSequence({}), "[]");
+    EXPECT_EQ(hexSequence({0x1F600}), "[1f600]");
+    EXPECT_EQ(hexSequence({'1', 0xFE0F, 0x20E3}), "[31 fe0f 20e3]");
+}
+
 // isEmoji judges the whole sequence, not its first code point: 0x1F600 followed by letters is no
 // emoji, and a keycap needs 0xFE0F between the digit and 0x20E3.
 TEST(TextUtil, EmojiAndSymbols) {
@@ -123,13 +148,15 @@
         {{}, false},
         {{0x1F600, 'a', 'b', 'c'}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextUtil::isEmoji(c.s), c.emoji) << std::hex << c.s[0];
+    for (const auto& c : cases) EXPECT_EQ(TextUtil::isEmoji(c.s), c.emoji) << hexSequence(c.s);
 
     const std::pair<uint32_t, bool> symbols[] = {
         {'#', true},     {'A', false},   {0x2009, true}, {0x2013, false},  {'*', true},
         {0x1F600, true}, {0xFE0F, true}, {0x303D, true}, {0x1FB00, false},
     };
-    for (const auto& s : symbols) EXPECT_EQ(TextUtil::isSymbols(s.first), s.second) << s.first;
+    for (const auto& s : symbols) {
+        EXPECT_EQ(TextUtil::isSymbols(s.first), s.second) << std::hex << s.first;
+    }
     // The basic set counts 1560 code points.
     int count = 0;
     // Walks the first two Unicode planes, 0 to 0x1FFFF. The total shows an entry added or lost,
